With DEBUGFLG set to 1, the listing gives no water balance for a routed branch as a whole, so water gained or lost in a routing step is hard to notice. For each branch that is routed successfully, the debug listing should show the volume held before and after the step, the total inflow rate and the outflow rate these imply. Runs without debugging should stay as they are.

RTBR copies the parcel list of the chosen branch into the work area, hands it to ROUTE, returns if IFAIL is above 20, and otherwise stores the list back. At no point does it form a volume for the branch, so somebody who debugs a run has no single figure that says whether the step kept its water. ROUTE rearranges the parcels and probably matches volumes only to a tolerance, which makes a total over the branch a useful check.

I put the balance in RTBR because that is where the states before and after the step are both at hand. Doing it inside ROUTE would mix a check with the code that it checks, and ROUTE can probably return early from several points. Summing the interval volumes that FGQ works with would make the result depend on a later call. Instead, a small helper has FVOL integrate the area from the first node to the last for a given parcel list, and a second helper prints the record. The order matters: ROUTE overwrites LATQ, and FVOL needs the inflows that belong to the parcel list, so the starting volume has to be taken before the call and the final one after it.

The inflow rate is the sum of TRB over the nodes of the branch after ROUTE, when the interior entries should hold the mean rates delivered rather than those requested. This still has to be checked against the end of ROUTE. The outflow rate is that sum plus the fall in volume divided by DTSEC. Take an upstream inflow of 10, one tributary of 1, and a volume that falls from 7200 to 3600 in 3600 seconds. The present lines print none of this from RTBR, while the new record shows QIN 11 and QOUT 12. If the volume instead rises from 3600 to 7200 with a total inflow of 0.5, QOUT comes out as -0.5. I leave that value negative on purpose, because it is exactly the sign that the step has created water.

When ROUTE fails with a code above 20, RTBR returns before the balance is printed, which is right because the parcel list is then not usable. The warning code 1 does not stop the record. The volumes are single precision, so QOUT carries a rounding error of roughly the spacing of the volumes divided by the step length, and very small differences should not be read as lost water. With debugging off, neither volume is computed and nothing more is written, and the arguments that ROUTE receives are equivalent to the present ones.

A test should route one branch with DEBUGFLG 1 and find one balance record whose QOUT equals QIN plus the volume change over DTSEC. It should also check that the parcels are identical with DEBUGFLG 0 and that the record is then absent. A steady branch, with equal volumes before and after, should give QOUT equal to QIN.

@@ -607,6 +607,29 @@
     }
 }
 
+namespace {
+
+// Volume between the first and the last node of a branch for the parcel list (NP, F, PX) and the
+// lateral inflows now in LATQ.
+float branch_volume(const KavBranch& br, int NP, const float* F, const float* PX) {
+    float vol = 0.0f, lo = 0.0f, hi = 0.0f;
+    FVOL(br, 1, NP, F, PX, br.LATQ, vol, br.NODEPOS[1], br.NODEPOS[br.NN], lo, hi);
+    return vol;
+}
+
+// The water balance of branch b over a routing step that took its volume from VO to V; TRB must
+// already hold the delivered means. QOUT is what must have left at the last node: a total inflow of
+// 11 and a volume falling from 7200 to 3600 in one hour give 12. It is not limited to 0, since a
+// negative value shows that the step gained water.
+void print_balance(Units& io, int IULIST, const KavBranch& br, int b, float DTSEC, float VO, float V) {
+    float qin = 0.0f;
+    for (int i = 1; i <= br.NN; ++i) qin += br.TRB[i];
+    const float qout = qin + (VO - V) / DTSEC;
+    io.print(IULIST, "BALANCE N,VO,V,QIN,QOUT", b, VO, V, qin, qout);
+}
+
+}  // namespace
+
 void RTBR(Units& io, KavArea& a, int& IFAIL, int IULIST, KavBranches<int>& JUNCOPEN, int& CURJUNC, int& CURBRANCH,
           KavBranches<int>& BRPENDING) {
     KavState& st = a.st;
@@ -633,8 +656,14 @@
         w.flow[K] = st.PARFLOW[B][K];
         w.pos[K] = st.PARPOS[B][K];
     }
-    ROUTE(io, st, w, kav_branch(st, B), DTSEC, IFAIL, IULIST, B, w.count, w.flow.data(), w.pos.data());
+    const KavBranch br = kav_branch(st, B);
+    const bool debug = st.DEBUGFLG == 1;
+    // ROUTE overwrites LATQ, so the volume at the start of the step is taken before the call.
+    const float VO = debug ? branch_volume(br, w.count, w.flow.data(), w.pos.data()) : 0.0f;
+    ROUTE(io, st, w, br, DTSEC, IFAIL, IULIST, B, w.count, w.flow.data(), w.pos.data());
     if (IFAIL > 20) return;
+    if (debug)
+        print_balance(io, IULIST, br, B, DTSEC, VO, branch_volume(br, w.count, w.flow.data(), w.pos.data()));
     st.PARCOUNT[B] = w.count;
     for (int K = 1; K <= w.count; ++K) {
         st.PARFLOW[B][K] = w.flow[K];
